The layout of the office's broker topics is spelled out several times: in the functions that build topics, in the subscription list, and in `messageOn`, which relies on level counts and positions. A change to one can silently miss the others. They have already drifted: `messageOn` checks the user, relay and address levels but accepts an answer topic whose recipient is empty or too long, although its contract promises nothing for an invalid user. State each topic's levels once, let building, subscribing and reading follow from that, and refuse invalid recipients. Topics built and subscribed to must stay the same.

The problem is that one fact lives in many places. `everybodyTopic`, `answerTopic`, `relayedTopic` and `viaTopic` each pass an ordered list of levels to `topic`, and `subscriptions` repeats the leading part of those lists with `kEvery` at the end. `messageOn` then states the same layouts in reverse, as `parts.size() == 3`, `4` or `5` combined with subscripts such as `parts[2]` and `parts[3]`. Nothing connects these statements, so the compiler cannot tell me when one of them falls out of step.

The reading side also shows what that costs. `messageOn` tests the last level with `isTopicUser` before it looks at the kind, and the relay and via branches test `parts[2]` and `parts[3]` themselves. The branch for `kTo` checks only that there are four parts. It never looks at `parts[2]`, the recipient, and because `Message` has no member for the recipient, the oversight leaves no trace in the result.

A concrete input makes this clear. Take the root followed by `/to//desk`. The split gives four parts: the root, `to`, an empty string and `desk`. The last part is a valid user and the size is 4, so today the function returns an `Answer` published by `desk`. The header says that a topic whose user is not a single valid level yields nothing, and an empty recipient is not a valid user. A recipient of 65 characters passes in the same way, although `kMaxUserLength` is 64.

I could add one more `isTopicUser(parts[2])` to that branch, and this would close the gap. It would leave the cause alone, though, because the next kind of topic would again need a builder, a subscription and a parsing branch that agree only by care. I prefer to describe each kind as data: its `Message::Kind`, the level that marks it, and the ordered names that follow. Both directions can then walk the same description, and a level cannot be listed without being checked.

For the names I want a small struct, `Names`, with `publisher`, `recipient`, `relay` and `lanAddress`, and a table whose entries refer to those fields by pointer to member. An enum of level types would also work, but it would need one switch to fetch a value while building and another to store it while parsing. With a pointer to member, `names.*name` does both, and the table reads almost like the topic itself. The recipient gets a field here even though `Message` does not carry it, because it has to be checked and written like any other level.

Building then becomes one function that starts with the root and the kind's level and appends each named field in table order. It deliberately checks nothing, as `topic` checks nothing today. The callers that publish get exactly the strings they get now, including for odd arguments: `everybodyTopic` with an empty user still ends in `/all/`. Refusing such names while building would be a different change with different consequences for callers.

Subscriptions need their own helper, because a pattern is not a full topic. The relay pattern is the root, `relay` and `#`, which stops before either name, and the via pattern stops after the relay. If I put `#` into a field of `Names`, the relay pattern would gain a level after the wildcard, which MQTT does not allow. So the helper takes the leading levels that are known and ends with `kEvery`. It gets the kind's level from the table, and the order of the patterns in the returned list stays as it is.

Reading tries each shape in turn. A shape matches when the number of levels is its number of names plus 2, the first level is the root and the second is its own marker. The size test comes first, so a short topic is rejected before any subscript is evaluated, and `parts.value` is no longer needed for that purpose. The four markers differ, so at most one shape can match and the order of the table has no influence on the result.

Each level is then checked according to the name it holds: `isLanAddress` for the address and `isTopicUser` for every other name. The present code additionally runs `isTopicUser` on the last level of a relay topic, which is an address. I can leave that out, because a canonical IPv4 address is never empty, has at most 15 characters and contains none of the forbidden ones. The set of accepted relay topics therefore does not change.

One detail does not come out of the table by itself. A relay topic has no separate publisher level, since the relay is the publisher, and today `parts[2]` fills both members of the `Message`. `messageOn` has to keep doing that, so it picks the relay as publisher for `Message::Relayed` and the publisher field for the other kinds. For the root followed by `/relay/hub/192.168.1.7`, the result stays a `Relayed` message with `hub` as both publisher and relay and `192.168.1.7` as the address. A via topic keeps its answering user as publisher.

The source strings benefit from the same type. `relayedParts` returns a `std::pair` of two strings, and its users read `first` and `second`, which say nothing about which is the relay and which is the address. Returning `Names` lets `userOfSource`, `lanAddressOfSource` and `answerTopicFor` say `relay` and `lanAddress`. The checks and the split inside `relayedParts` stay untouched, and so does the fallback in `userOfSource` for a source that is not relayed.

The visible effect on the program should be confined to malformed answer topics. The receiver checks its own name with `isTopicUser` before it subscribes, and the answer pattern it requests contains that name as the recipient, so it does not ask for topics with an empty or overlong recipient. For the topics it does request, `messageOn` returns the same values as before. The wire format, the patterns and the source strings do not move, so nothing on the broker has to change.

The table is a constant at namespace scope, like `kRoot` and `kEvery`, and is defined after both in the same file, so it follows the convention already in place. The lookup by kind dereferences the result of `std::find_if` directly, which is safe because all four enumerators of `Message::Kind` have an entry. Anyone who adds a kind has to add its shape, and that entry is also what makes the new topic readable.

A test should pin the round trip for each kind: the exact string from the builder, then the `Message` that `messageOn` gives for it. The new cases are an answer topic with an empty recipient and one with a recipient of 65 characters, both giving nothing, next to one with 64 characters that is still accepted. Topics with one level too few or too many, the bare root, and both forms of `subscriptions` are worth covering too, because they now depend on the shared table.

@@ -10,21 +10,63 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
+#include <iterator>
+
 namespace BrokerTopics {
 
 namespace {
 const QString kRoot = QStringLiteral("veltrum");
-const QString kAll = QStringLiteral("all");
-const QString kTo = QStringLiteral("to");
-const QString kRelay = QStringLiteral("relay");
-const QString kVia = QStringLiteral("via");
 const QString kSourcePrefix = QStringLiteral("mqtt:");
 const QString kRelayedPrefix = QStringLiteral("relay:");
 const QString kEvery = QStringLiteral("#");
 
-QString topic(const QStringList& levels)
-{
-    return (QStringList{kRoot} + levels).join(QLatin1Char('/'));
+// What the levels after a topic's kind name; a kind fills in only those it has.
+struct Names
+{
+    QString publisher;
+    QString recipient;
+    QString relay;
+    QString lanAddress;
+};
+using Name = QString Names::*;
+
+// One kind of topic: the root, the level that marks the kind, then one level for each name.
+struct Shape
+{
+    Message::Kind kind;
+    QString level;
+    QList<Name> names;
+};
+
+// Which levels each kind of topic has, and in which order, for building and reading alike.
+const Shape kShapes[] = {
+    {Message::Everybody, QStringLiteral("all"), {&Names::publisher}},
+    {Message::Answer, QStringLiteral("to"), {&Names::recipient, &Names::publisher}},
+    {Message::Relayed, QStringLiteral("relay"), {&Names::relay, &Names::lanAddress}},
+    {Message::Via, QStringLiteral("via"), {&Names::relay, &Names::lanAddress, &Names::publisher}},
+};
+
+const Shape& shapeOf(Message::Kind kind)
+{
+    return *std::find_if(std::begin(kShapes), std::end(kShapes),
+                         [kind](const Shape& shape) { return shape.kind == kind; });
+}
+
+QString topicOf(Message::Kind kind, const Names& names)
+{
+    const Shape& shape = shapeOf(kind);
+    QStringList levels{kRoot, shape.level};
+    for (const Name name : shape.names)
+        levels << names.*name;
+    return levels.join(QLatin1Char('/'));
+}
+
+// Matches every topic of the kind that begins with these names.
+QString patternOf(Message::Kind kind, const QStringList& first)
+{
+    return (QStringList{kRoot, shapeOf(kind).level} + first + QStringList{kEvery})
+        .join(QLatin1Char('/'));
 }
 
 // Dotted decimal as a relay writes a sender's address: one form for each.
@@ -36,8 +78,25 @@
     return address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() == text;
 }
 
+// The names in a topic's levels; nothing if they do not fit the shape or a name is not valid.
+std::optional<Names> namesOn(const Shape& shape, const QStringList& levels)
+{
+    // The root and the kind are the two levels before the names.
+    if (levels.size() != shape.names.size() + 2 || levels[0] != kRoot || levels[1] != shape.level)
+        return std::nullopt;
+    Names names;
+    for (qsizetype i = 0; i < shape.names.size(); ++i) {
+        const Name name = shape.names[i];
+        const QString& text = levels[i + 2];
+        if (name == &Names::lanAddress ? !isLanAddress(text) : !isTopicUser(text))
+            return std::nullopt;
+        names.*name = text;
+    }
+    return names;
+}
+
 // "relay:<relay>:<lanaddr>" split; the address has no ":", the relay may.
-std::optional<std::pair<QString, QString>> relayedParts(const QString& source)
+std::optional<Names> relayedParts(const QString& source)
 {
     if (!source.startsWith(kRelayedPrefix))
         return std::nullopt;
@@ -46,7 +105,7 @@
     const QString lanAddress = source.mid(colon + 1);
     if (colon < kRelayedPrefix.size() || !isTopicUser(relay) || !isLanAddress(lanAddress))
         return std::nullopt;
-    return std::pair(relay, lanAddress);
+    return Names{{}, {}, relay, lanAddress};
 }
 
 } // namespace
@@ -72,7 +131,7 @@
 QString userOfSource(const QString& source)
 {
     if (const auto relayed = relayedParts(source))
-        return relayed->first;
+        return relayed->relay;
     // For a source that is not relayed, the first five characters, the "mqtt:" prefix, are
     // dropped.
     return source.mid(kSourcePrefix.size());
@@ -81,7 +140,7 @@
 QString lanAddressOfSource(const QString& source)
 {
     const auto relayed = relayedParts(source);
-    return relayed ? relayed->second : QString();
+    return relayed ? relayed->lanAddress : QString();
 }
 
 bool isTopicUser(const QString& user)
@@ -102,28 +161,28 @@
 
 QString everybodyTopic(const QString& user)
 {
-    return topic({kAll, user});
+    return topicOf(Message::Everybody, {user, {}, {}, {}});
 }
 
 QString answerTopic(const QString& recipient, const QString& user)
 {
-    return topic({kTo, recipient, user});
+    return topicOf(Message::Answer, {user, recipient, {}, {}});
 }
 
 QString relayedTopic(const QString& relay, const QString& lanAddress)
 {
-    return topic({kRelay, relay, lanAddress});
+    return topicOf(Message::Relayed, {{}, {}, relay, lanAddress});
 }
 
 QString viaTopic(const QString& relay, const QString& lanAddress, const QString& user)
 {
-    return topic({kVia, relay, lanAddress, user});
+    return topicOf(Message::Via, {user, {}, relay, lanAddress});
 }
 
 QString answerTopicFor(const QString& source, const QString& user)
 {
     if (const auto relayed = relayedParts(source))
-        return viaTopic(relayed->first, relayed->second, user);
+        return viaTopic(relayed->relay, relayed->lanAddress, user);
     // A relayed sender is answered through its relay's via topic, any other directly. For example,
     // source "mqtt:dana" with user "me" gives the root followed by "/to/dana/me".
     return answerTopic(userOfSource(source), user);
@@ -133,9 +192,10 @@
 {
     // Takes every broadcast, answers addressed to this user and all relayed traffic; only a relay
     // also takes the via answers addressed to it.
-    QStringList topics{topic({kAll, kEvery}), topic({kTo, user, kEvery}), topic({kRelay, kEvery})};
+    QStringList topics{patternOf(Message::Everybody, {}), patternOf(Message::Answer, {user}),
+                       patternOf(Message::Relayed, {})};
     if (relay)
-        topics << topic({kVia, user, kEvery});
+        topics << patternOf(Message::Via, {user});
     return topics;
 }
 
@@ -146,24 +206,15 @@
 
 std::optional<Message> messageOn(const QString& topic)
 {
-    const QStringList parts = topic.split(QLatin1Char('/'));
-    // value() gives an empty string past the end, so a short topic fails the kind checks instead
-    // of reading out of range. Every kind needs its last level to be a valid user.
-    if (parts.value(0) != kRoot || !isTopicUser(parts.last()))
-        return std::nullopt;
-    const QString& kind = parts.value(1);
-    if (kind == kAll && parts.size() == 3)
-        return Message{Message::Everybody, parts[2], {}, {}};
-    if (kind == kTo && parts.size() == 4)
-        return Message{Message::Answer, parts[3], {}, {}};
-    // On a relay topic the relay is also the publisher, so parts[2] fills both; the address in the
-    // last level must also have passed isTopicUser above.
-    if (kind == kRelay && parts.size() == 4 && isTopicUser(parts[2]) && isLanAddress(parts[3]))
-        return Message{Message::Relayed, parts[2], parts[2], parts[3]};
-    // On a via topic the publisher is the answering user in the last level, and the relay and
-    // address name the sender being answered.
-    if (kind == kVia && parts.size() == 5 && isTopicUser(parts[2]) && isLanAddress(parts[3]))
-        return Message{Message::Via, parts[4], parts[2], parts[3]};
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    for (const Shape& shape : kShapes) {
+        const auto names = namesOn(shape, levels);
+        if (!names)
+            continue;
+        // A relay topic has no level of its own for the publisher: the relay publishes it.
+        const QString publisher = shape.kind == Message::Relayed ? names->relay : names->publisher;
+        return Message{shape.kind, publisher, names->relay, names->lanAddress};
+    }
     return std::nullopt;
 }
 
